Some failures in the main window tests surface far from their cause. When a check fails while a test answers the reference data editor, the language dialog or the translation editor, the dialog stays open and the test carries on. A language key that is absent from the file, or from the translation editor's grid, goes unnoticed until some later caption comparison. The second translation editor answer does not even check which dialog it received. In these places the test should report the real cause, close the dialog and stop there. The checks made today must stay.

The trouble comes from how QVERIFY works. On failure it records the result and executes a return, and that return leaves the function it is written in. In a test slot this ends the test. In a helper such as retirerCles, or in a lambda queued with ModalSeam::push, it ends the helper or the lambda, and the test slot continues as if the step had worked.

For retirerCles the comment admits this: the calling test "runs on and has to notice the difference through its own checks". There is a second gap that the comment does not mention. The function erases the lines that start with one of the keys, but it never looks at whether any line did. If the test asks for "H_9" and the file holds no "H_9=" line, the present function writes the same lines back and says nothing. The test then fails on a caption comparison, which points at the button bar and not at the preparation.

I want the function to return its own error. A bool would do for stopping the test, but there are three distinct causes: the file cannot be read, a key is not there, or the file cannot be written. A QString that is empty on success fits better, because QCOMPARE against QString() prints the actual value. With "H_9" the message becomes "no such key: H_9". With the three keys the test removes, the matching lines are dropped, the list of absent keys ends up empty, the file is written and the result is an empty string.

The matching rule has to stay exactly as it is. The equals sign belongs to the compared prefix, so "H_4" matches "H_4=..." and leaves "H_4_I_3=..." alone. I also check for absent keys before the file is opened for writing, so a wrong key leaves the file as it was. The write is checked too: the byte count must match and the flush must succeed, whereas at present the result of write is ignored.

The dialog answers need something different. The handler in regionale casts to frmPays and verifies the pointer, then compares sAncienneLangue. If either check fails, the lambda returns while the dialog is still open. I know that ModalSeam rejects a dialog left open only after a watchdog delay, so the failure costs that wait, and afterwards the slot goes on to compare captions that could not have changed. The reference data handler has the same shape: its QVERIFY on the clash comes before d->reject(), so a clash leaves the editor open.

The second translation editor handler is worse. It uses the result of qobject_cast directly, so a dialog of another class gives a null pointer, and reading fpSpread1 through it is undefined behaviour, most likely a crash. A crash ends the whole test program, and the remaining tests do not run at all.

So I put the common part in one template, repondre, which takes the expected dialog class. It queues a handler through ModalSeam::push, casts the dialog, fails with the dialog's object name when the class is wrong, and otherwise calls the answer. Afterwards, if QTest::currentTestFailed() is true and the dialog is still visible, it rejects the dialog. The checks run in an inner lambda, because the return of a failed QVERIFY2 must not skip that rejection.

I considered rejecting whatever the answer leaves open, failed or not. I prefer to act only after a failure, because then a passing test behaves exactly as it does now. A dialog that stays open after a successful answer still goes to the watchdog, which is the right party to complain about it. The QPointer covers a dialog that is destroyed while the answer runs.

Closing the dialog is half of the job; the slot must stop as well. After the click that opens each of these dialogs I test QTest::currentTestFailed() and return. I could wrap this in a QVERIFY, but that would add a second failure message beneath the real one. A plain return leaves the first message as the only one, and the shared cleanup still runs, since Qt Test calls it after failed runs too.

The two translation editor answers also share a loop that looks for a key in column 2 and writes column 1. When no row has the key, the loop ends quietly and cmdValider0 is clicked anyway. Suppose "H_4" were missing from the grid: today the editor is confirmed without the new text and the test fails later, where HeaderCaption(2) is compared with "REGLAGES". With changerTexte returning whether a row was found, the QVERIFY inside the answer fails and quotes the key, the editor is rejected, and the test stops. The loop still writes every row that has the key, as the present one does.

The language dialog has a similar silent miss. clLangue.indexOf(langue) gives -1 for a code that is not in the list, and setCurrentIndex(-1) merely clears the combo box before Valider is clicked. For "FR" and "EN" the index should be valid, so checking that it is at least 0 changes nothing for the present rows. A mistyped code in a future row would be named at once.

One compile detail deserves care. The reference data answer calls reject() on its dialog, and a derived window could declare that function with narrower access. I therefore keep QDialog * as that lambda's parameter. A function object of type std::function<void(frmMaterial *)> accepts it, because the pointer converts to its base class. For frmTrad and frmPays the answers need the concrete members, so those lambdas take the concrete type.

The second translation editor answer also lacks a check that the editor opened at all. The record of shown dialogs still holds the first editor at that point, so I clear it before the second click and then compare it with a single "frmTrad". This matters because an answer that is never taken cannot fail by itself.

No new slot is needed, since a test that fails on purpose would make the suite red. What must hold is that the existing expectations are all still there: the tag "MAIN", the title, "REGLAGES", "&Sortir" and the number of dialogs shown. The new conditions, namely that the keys are found, that the languages are listed and that the dialog classes match, are implied by outcomes these tests already demand. To see the failure path I would temporarily misspell a key and check that the message names it; that experiment does not belong in the file.

@@ -47,31 +47,79 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Removes lines "key=..." of a section-less match from a language file.
-void retirerCles(const QString &fichier, const QStringList &cles)
+// Removes lines "key=..." of a section-less match from a language file. The result is empty when
+// every key was found and the file is written; otherwise it says what went wrong. A QVERIFY in
+// here would return from this helper only, so the calling test compares the result and stops.
+QString retirerCles(const QString &fichier, const QStringList &cles)
 {
-    // A failed QVERIFY returns from this helper only; the calling test runs on and has to notice
-    // the difference through its own checks.
     QFile f(fichier);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: ") + fichier;
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     f.close();
-    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
-                                [&](const QString &l) {
-                                    // The equals sign is part of the compared prefix, so removing
-                                    // "H_4" takes out "H_4=..." and leaves "H_4_I_3=..." alone.
-                                    for (const QString &c : cles)
-                                        if (l.startsWith(c + QLatin1Char('=')))
-                                            return true;
-                                    return false;
-                                }),
-                 lignes.end());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lignes.join(QLatin1Char('\n')).toUtf8());
+    QStringList gardees;
+    QStringList absentes = cles;
+    for (const QString &l : lignes) {
+        // The equals sign is part of the compared prefix, so removing "H_4" takes out "H_4=..."
+        // and leaves "H_4_I_3=..." alone.
+        const auto cle = std::find_if(cles.begin(), cles.end(),
+                                      [&](const QString &c) { return l.startsWith(c + QLatin1Char('=')); });
+        if (cle == cles.end())
+            gardees << l;
+        else
+            absentes.removeAll(*cle);
+    }
+    // Told before the file is opened for writing, so a wrong key leaves it as it was.
+    if (!absentes.isEmpty())
+        return QStringLiteral("no such key: ") + absentes.join(QStringLiteral(", "));
+    const QByteArray contenu = gardees.join(QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size() || !f.flush())
+        return QStringLiteral("not writable: ") + fichier;
+    return QString();
+}
+
+// Queues the answer to the next dialog, which has to be a T; another one fails the test with the
+// dialog's object name. A failed check returns from the answer only and would leave the dialog
+// open until the watchdog, so the dialog is rejected here at once. The test itself looks at
+// QTest::currentTestFailed() after the click that opened the dialog, and stops.
+template <typename T>
+void repondre(const std::function<void(T *)> &reponse)
+{
+    ModalSeam::push([reponse](QDialog *d) {
+        const QPointer<QDialog> ouvert(d);
+        // A function of its own, so that the return of a failed check does not skip the
+        // rejection below.
+        const auto verifier = [&] {
+            auto *attendu = qobject_cast<T *>(d);
+            QVERIFY2(attendu, qPrintable(d->objectName()));
+            reponse(attendu);
+        };
+        verifier();
+        // Only after a failure: a dialog that a good answer leaves open is the watchdog's.
+        if (QTest::currentTestFailed() && ouvert && ouvert->isVisible())
+            ouvert->reject();
+    });
+}
+
+// Writes the text of a key into the grid of the translation editor; false when no row has the
+// key. The rows are searched by key, in column 2, because the order of the texts is not fixed
+// here; column 1 holds the text to change.
+bool changerTexte(frmTrad *t, const QString &cle, const QString &texte)
+{
+    bool trouve = false;
+    for (int r = 1; r <= t->fpSpread1->MaxRows(); ++r) {
+        if (t->fpSpread1->GetText(2, r) == cle) {
+            t->fpSpread1->SetText(1, r, texte);
+            trouve = true;
+        }
+    }
+    return trouve;
 }
 
 // Flattens the bar into one list, each header's caption followed by those of its items, so that a
@@ -176,8 +224,10 @@
         env.openFrenchSession(QStringLiteral("bob"));
         // The keys have to go before the frame is built, because it reads its captions while it is
         // constructed.
-        retirerCles(env.file(QStringLiteral("FR.qla")),
-                    {QStringLiteral("H_4"), QStringLiteral("H_4_I_3"), QStringLiteral("mnQuiter")});
+        // Keys that were not there to remove would make the checks below speak of something else.
+        QCOMPARE(retirerCles(env.file(QStringLiteral("FR.qla")),
+                             {QStringLiteral("H_4"), QStringLiteral("H_4_I_3"), QStringLiteral("mnQuiter")}),
+                 QString());
         frmMain f;
         // The bar shows an empty caption where the text is missing, neither the key nor some
         // default.
@@ -391,7 +441,7 @@
         QCOMPARE(row(), QStringLiteral("Outils"));
 
         // Renamed in the editor, which the bar opens over the list.
-        ModalSeam::push([](QDialog *d) {
+        repondre<frmMaterial>([](QDialog *d) {
             // The rename is written to the database while the editor is open.
             QVERIFY(!ApplyReferenceEdits(cnxBase, ReferenceEditTable::Categories, 1, 1,
                                          {{QString(), QStringLiteral("Outillage"), STATE_MOD, QStringLiteral("40000"),
@@ -402,6 +452,9 @@
             d->reject();
         });
         cliquer(f, QStringLiteral("categoriep"));
+        // Without the rename the names compared below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmMaterial")});
         QCOMPARE(last(), QStringLiteral("Outillage"));
         // The row shows the new name because the rename also reached the label stored with the
@@ -449,9 +502,7 @@
         f.mnQuiter->setText(QStringLiteral("marque"));
         f.ButtonBar1->SetHeaderCaption(2, QStringLiteral("marque"));
         f.setWindowTitle(QStringLiteral("marque"));
-        ModalSeam::push([&](QDialog *d) {
-            auto *p = qobject_cast<frmPays *>(d);
-            QVERIFY(p);
+        repondre<frmPays>([&](frmPays *p) {
             // The language in force must have been noted before the dialog opens, so that it can
             // be compared with the choice afterwards.
             QCOMPARE(sAncienneLangue, QStringLiteral("FR"));
@@ -461,11 +512,18 @@
             }
             // The combo box and clLangue run in parallel, so the position of a code in the list is
             // also its index in the box.
-            p->cbLangue->setCurrentIndex(int(p->clLangue.indexOf(langue)));
+            const int position = int(p->clLangue.indexOf(langue));
+            // A code that is not listed would only clear the box, and Valider would be clicked
+            // with no language chosen.
+            QVERIFY2(position >= 0, qPrintable(langue));
+            p->cbLangue->setCurrentIndex(position);
             p->cmdValider->click();
         });
         // The bar's key is "Regionale": it must reach the lower-case action.
         cliquer(f, QStringLiteral("Regionale"));
+        // A check that failed in the dialog has told the cause already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmPays")});
         // Qt's own texts follow the language.
         QCOMPARE(qtCancel(), retranslated ? QStringLiteral("Cancel") : QStringLiteral("Annuler"));
@@ -778,21 +836,17 @@
         f.mnQuiter->setText(QStringLiteral("marque"));
         QString tag;
         QString titre;
-        ModalSeam::push([&](QDialog *d) {
-            auto *t = qobject_cast<frmTrad *>(d);
-            QVERIFY(t);
+        repondre<frmTrad>([&](frmTrad *t) {
             // The Tag property names the section of the language file that the editor works on.
             tag = t->property("Tag").toString();
             titre = t->windowTitle();
-            // The rows are searched by key, in column 2, because the order of the texts is not
-            // fixed here; column 1 holds the text to change.
-            for (int r = 1; r <= t->fpSpread1->MaxRows(); ++r) {
-                if (t->fpSpread1->GetText(2, r) == QLatin1String("H_4"))
-                    t->fpSpread1->SetText(1, r, QStringLiteral("REGLAGES"));
-            }
+            // A key the editor does not list fails here, before anything is confirmed.
+            QVERIFY(changerTexte(t, QStringLiteral("H_4"), QStringLiteral("REGLAGES")));
             t->cmdValider0->click();
         });
         QTest::mouseClick(zone, Qt::RightButton, Qt::ControlModifier, centre);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmTrad")});
         QCOMPARE(tag, QStringLiteral("MAIN"));
         QCOMPARE(titre, QStringLiteral("TALVORINE"));
@@ -802,16 +856,18 @@
         QCOMPARE(f.mnQuiter->text(), QStringLiteral("&Quitter"));
         QCOMPARE(f.windowTitle(), QStringLiteral("TALVORINE"));
 
-        // A menu text edited in the editor shows at once.
-        ModalSeam::push([&](QDialog *d) {
-            auto *t = qobject_cast<frmTrad *>(d);
-            for (int r = 1; r <= t->fpSpread1->MaxRows(); ++r) {
-                if (t->fpSpread1->GetText(2, r) == QLatin1String("mnQuiter"))
-                    t->fpSpread1->SetText(1, r, QStringLiteral("&Sortir"));
-            }
+        // A menu text edited in the editor shows at once. The first editor is forgotten, so that
+        // the record speaks for the second one alone.
+        ModalSeam::clearShown();
+        repondre<frmTrad>([](frmTrad *t) {
+            QVERIFY(changerTexte(t, QStringLiteral("mnQuiter"), QStringLiteral("&Sortir")));
             t->cmdValider0->click();
         });
         QTest::mouseClick(zone, Qt::RightButton, Qt::ControlModifier, centre);
+        if (QTest::currentTestFailed())
+            return;
+        // An editor that never opened leaves its answer unused, which no check in it can tell.
+        QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmTrad")});
         QCOMPARE(f.mnQuiter->text(), QStringLiteral("&Sortir"));
         // The caption from the first edit is still there after everything was read again, so it
         // was saved and not just displayed.
